The fuzz target for a run's outside settings does three unrelated jobs in one function body: it reads configuration values, checks the escape round trip and fills the environment for readRunNames. The round trip is the hardest to follow, because it sits three levels deep, copies the escaped text twice and takes its options from the input size in the middle of a call. Please restructure the target so that each job can be read separately and the canned command runner is complete once it is made. What an input exercises, and every trap condition, must stay the same.

LLVMFuzzerTestOneInput currently cuts the input at NUL bytes and then runs three independent jobs one after another. Part 0 is the canned output for the configuration command, parts 1 to 4 are the escape settings and a text, and parts 5 onwards are values for the environment variables. These jobs share the vector of parts and the input size, but no results, so nothing requires them to share one body.

The escape job is the awkward one. Inside an if and a for, it declares the output pointer and buffer, calls WorkFile::escapeIfReq, builds a string named escaped, copies that into a second string named copy, undoes the escapes in the copy, and then evaluates a condition with seven terms. The string escaped is never read again after it has been copied, so it is only an extra step for the reader. The argument size % 2 == 0 also appears in the middle of the escapeIfReq call, where nothing says that it is the flag for escaping also when the text holds the escape character but not the forbidden byte.

I want one function per job in the unnamed namespace, and an entry point that only checks the size, splits the input and calls the three. The loop body of the escape job becomes its own function, checkRoundTrip, which takes a text, a set and the always flag. That removes two levels of nesting from the part with the subtle condition. It also leaves checkEscapeSpecs with just the build_escape_specs call and the loop over the two sets.

I considered a small cursor that hands out the next part, so that the indexes 1 to 5 would disappear. I decided against it. build_escape_specs takes three parts in one call, and C++ does not fix the order in which function arguments are evaluated, so three calls to a cursor there could swap the settings. Explicit indexes through part are safer, and a short comment above each function can say which parts it uses.

CannedRunner also needs a small change. Today its text and status are public members that are assigned after construction, so a runner exists for a moment with empty output and status 0. With a constructor taking both values, the configuration job creates its runner in one statement, and the members can be private and const. As far as I can tell from open and close, the class only reads them, so const fits. The interface it overrides is untouched.

The details that vary with the input size have to survive the move. The entry point keeps the limit of 8192 bytes and the split, then passes int(size % 3) as the status and size % 2 == 0 as the always flag. Take a 10-byte input. At present the runner's status is 1 and escapeIfReq gets true. After the change the entry point computes the same 1 and true, and hands them over by name. The order of the jobs also stays the same: configuration first, then the escape sets, then the environment.

For the round trip itself, take a set whose escape character is %, whose forbidden byte is a newline and whose letter is n, with the text a, newline, b. escapeIfReq should answer 4 for a%nb. Today that result goes into escaped and then into copy, and escapeUndo brings copy back to the 3 original bytes, so no trap fires. In checkRoundTrip the result goes straight into copy, and the same 3 bytes are compared with the same text. If the text is ab and always is false, n is 0. The copy is then made from the text itself, escapeUndo still runs on it, and the comparison is skipped, exactly as now.

Short inputs must keep working too. For the single byte x, the split gives one part, so part answers null for indexes 1 to 4. build_escape_specs still receives three nulls, the round trip is not entered, and all nine variables are unset before readRunNames runs. parts[0] is safe to use, because the split always starts with one part, even for an empty input.

I keep the trap condition term by term instead of shortening it. It looks tempting to drop spec[2] != spec[0], but a letter equal to the escape character would make an escaped forbidden byte look the same as an escaped escape character, and the target would then report a failure that the escaping does not promise to avoid. The comment explaining the condition moves with it.

No new test case is needed, since the target is itself the test and its checks do not change. What should be confirmed is that an existing corpus runs without new traps. One small benefit is that a trap will probably show up in a report under the function for its job, unless the compiler inlines it, so it should be quicker to see which settings were involved.

@@ -27,6 +27,7 @@
 // Answers every command with the given output and status.
 class CannedRunner : public VirtPosix {
 public:
+    CannedRunner(const std::string& output, int waitStatus) : text(output), status(waitStatus) {}
     FILE* open(const char*, const char*, void** handle) override {
         *handle = this;
         if (text.empty()) return fopen("/dev/null", "r");
@@ -38,23 +39,19 @@
         return status;
     }
     void release() override {}
-    std::string text;
-    int status = 0;
+
+private:
+    const std::string text;
+    const int status;
 };
 
 const char* part(const std::vector<std::string>& parts, size_t i) {
     return i < parts.size() ? parts[i].c_str() : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192) return 0;
-    std::vector<std::string> parts = fuzzinput::split(data, size, '\0');
-
-    CannedRunner runner;
-    runner.text = parts[0];
-    runner.status = int(size % 3);
+// Part 0: the command's output, read in both forms and by getqzconfig.
+void checkConfigValues(const std::vector<std::string>& parts, int status) {
+    CannedRunner runner(parts[0], status);
     for (bool rootForm : {true, false}) {
         fcString out;
         pcRulesExp::readConfigValue("/usr/qrv/zelt/bin/qzlsconfig", rootForm, "tscCmdPortRange", out, &runner);
@@ -62,24 +59,31 @@
     }
     fcString value;
     pcRulesExp::getqzconfig("zeltdDebugLevel", value, &runner);
+}
 
+// Escapes the text with the set and undoes the escapes. With an escape
+// character and an end of record of their own, the text comes back whole.
+void checkRoundTrip(const char* text, const char* spec, bool always) {
+    const char* out = nullptr;
+    fcString buffer;
+    int n = WorkFile::escapeIfReq(out, buffer, text, spec, always);
+    std::string copy = n ? std::string(out, size_t(n)) : std::string(text);
+    int back = WorkFile::escapeUndo(copy.data(), int(copy.size()), spec);
+    if (n && spec[0] && spec[1] && spec[0] != spec[1] && spec[2] && spec[2] != spec[0] &&
+        std::string(copy.c_str(), size_t(back < 0 ? 0 : back)) != text)
+        __builtin_trap();
+}
+
+// Parts 1 to 3: the escape settings; part 4: the text for the sets built.
+void checkEscapeSpecs(const std::vector<std::string>& parts, bool always) {
     build_escape_specs(part(parts, 1), part(parts, 2), part(parts, 3));
     if (const char* text = part(parts, 4)) {
-        for (const char* spec : {escbadsubSort, escbadsubList}) {
-            const char* out = nullptr;
-            fcString buffer;
-            int n = WorkFile::escapeIfReq(out, buffer, text, spec, size % 2 == 0);
-            std::string escaped = n ? std::string(out, size_t(n)) : std::string(text);
-            std::string copy = escaped;
-            int back = WorkFile::escapeUndo(copy.data(), int(copy.size()), spec);
-            // With an escape character and an end of record of their own,
-            // the text comes back whole.
-            if (n && spec[0] && spec[1] && spec[0] != spec[1] && spec[2] && spec[2] != spec[0] &&
-                std::string(copy.c_str(), size_t(back < 0 ? 0 : back)) != text)
-                __builtin_trap();
-        }
+        for (const char* spec : {escbadsubSort, escbadsubList}) checkRoundTrip(text, spec, always);
     }
+}
 
+// Parts 5 and on: the values of the variables, unset where there is no part.
+void checkRunNames(const std::vector<std::string>& parts) {
     static const char* const names[] = {"QZ_MXPOLICY_FILE", "QZ_INODELIST_FILE", "QZ_WGHTDLIST_FILE",
                                         "QZ_PTNLIST_FILE",  "QZ_CHOSNLIST_FILE", "QZ_DSH_CMD",
                                         "QZ_DSH_OPTS",      "QZ_MIGRATE_CMD",    "QZ_POLICY_EINJECT_LIMIT"};
@@ -91,5 +95,15 @@
             unsetenv(names[i]);
     }
     readRunNames();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8192) return 0;
+    std::vector<std::string> parts = fuzzinput::split(data, size, '\0');
+    checkConfigValues(parts, int(size % 3));
+    checkEscapeSpecs(parts, size % 2 == 0);
+    checkRunNames(parts);
     return 0;
 }
